The guide checks handle wrong numbers badly. If a page lists a practice question beyond the practice list, the check reads past the end of that list and can abort the run instead of failing. If the question-to-chapter table names a chapter the guide does not have, or a chapter that is not a number, the entry is silently ignored. A repeated question is reported only as "question 0". Such mistakes should show up as ordinary failures that say where the fault lies. A mismatch in a chapter's practice list should name its chapter. Content that passes today must still pass.

The weakness is in how these checks treat numbers that come from outside the test. Practice question numbers are read from HTML, chapter numbers are read from tools/practice_chapters.tsv, and both are converted with toInt. The code then uses them as if they were in range. A test that exists to find faulty pages has to survive a faulty page, and at present it does not always do so.

The clearest case is practiceItem, which returns content.practiceList[n - 1]. The const operator[] of a QStringList does no recoverable bounds check. It asserts in a build with assertions and reads out of bounds in any other. That is harmless when n comes from a loop that stops at 197. Two callers, however, pass a number that depends on what a page contains.

In questionsChapterListsThePracticeList the counter expected advances with each item matched on the page. Suppose the practice list has 197 entries and study/21.html has a 198th item that links to answer 198. The QCOMPARE of the number compares 198 with 198 and passes. Then practiceItem(m_content, 198) reads index 197, one past the end. The final QCOMPARE(expected - 1, 197) was written to catch exactly this page, but it is never reached in good order.

The chapter lists have the same flaw. There n is m.captured(2).toInt(), taken from the visible text of an item. An item whose link and text both say 300 passes the comparison of the two numbers and then indexes entry 299. An item numbered 0 indexes entry -1. Either way the run can die without saying which chapter holds the bad item.

The table has the opposite problem, because its errors disappear. Take a line with question 5, a tab, and then "3 1O", with a letter O in the second chapter. Today toInt turns "1O" into 0, so the list for question 5 becomes 3 and 0. The inverted map gains an entry for chapter 0, but the loop over pages runs only from 1 to 21, so nothing looks at that entry. A chapter 22 vanishes in the same way.

A repeated question is noticed, but awkwardly. The loader inserts an empty entry for question 0, and the last slot then fails on that empty entry with the message "question 0". The failure is right, but the message sends the maintainer looking for a question that is not in the file. I want the loader to say what it found and on which line.

I therefore let chaptersTeaching take a QStringList for faults and validate each number as it reads it. The line above then yields a text saying that question 5 names no chapter "1O", together with its line number, and the list for question 5 keeps only 3. An unusable question number, a repeated question and a file that cannot be opened are recorded too. chaptersListTheirPracticeQuestions verifies that the fault list is empty before anything else, so the precise message comes ahead of any failure that follows from it.

The loader runs in a default member initialiser, where a QVERIFY would be no use: it needs a running test function to report to. That is why the faults go into a member, m_tableFaults, and are reported later from a slot. Members are initialised in declaration order, so m_tableFaults has to be declared before m_teaching. Otherwise the loader would write to a list that is not yet constructed. I put that in a comment, because somebody could easily swap the two declarations.

For practiceItem I switch to value(n - 1), which gives an empty string outside the list. That alone is not enough, because the item pattern accepts an empty link text, and an empty text would then equal the empty string for question 300. So the chapter check also tests the range explicitly and reports such an item as naming no practice question. value removes the bad read, and the range test keeps the failure certain.

For the question chapter I prefer comparing whole lists to adding a guard inside the loop. The numbers and texts found on the page are collected first. The numbers are then compared with 1 to 197, and the texts with the practice items. With the 198-item page, the first QCOMPARE now fails because the sizes differ, and no index ever comes from the page. A practice list that is too short gives fewer expected items, so that also fails as a size difference.

The answer headings can use the same comparison. Today a differing heading fails without saying which of the 197 pages it came from. Comparing the two lists gives the index of the first difference, and index p belongs to question p + 1. I keep the hasMatch check inside the loop, so a page without a heading still fails under its own number. QCOMPARE also prints unusual characters in an escaped form, which helps where a no-break space is the only difference.

The chapter check needs a chapter number in each message, and a plain QCOMPARE does not carry one. There I gather texts in a QStringList called disagreements and verify at the end that it is empty. Every present condition has to survive the move: the section must exist exactly when the table names the chapter, link and text must carry the same number, the text must match, the answer page must exist, and the order must agree with the table. One trap is a section that is present but holds no recognised items in a chapter the table does not name. Both lists would be empty there, so I test expected.contains(c) separately. The cost is that a no-break space and a blank look alike in these messages, but the chapter and question numbers still lead to the item.

The limits 21 and 197 now decide which numbers are acceptable, so I give them names, and pagesLoad_data builds its rows from the same names. The set of pages opened and the set of numbers accepted then cannot drift apart. The values do not change, so the rows stay the same.

With correct content nothing should change in the outcome. The only condition that is really new is that chapter numbers in the table lie between 1 and 21, and the guide has no other study pages for them to mean. The cases worth trying by hand on a scratch copy are an item 198 in study/21.html, an item numbered 300 in a chapter, a chapter 22 in the table and a question entered twice. Each should end in an ordinary failure that points at its cause.

@@ -24,6 +24,10 @@
 
 const QString kGuide = QStringLiteral(ORVANE_GUIDE_DIR);
 
+// The guide's numbering: study chapters and practice questions each count from 1 to these.
+constexpr int kChapters = 21;
+constexpr int kQuestions = 197;
+
 // A page that cannot be opened reads as empty, which pagesLoad reports as missing or empty.
 QString readPage(const QString& relative) {
     QFile file(kGuide + u'/' + relative);
@@ -51,7 +55,24 @@
 QString practiceItem(const Content& content, int n) {
     // For example, "5. From whom are the Métis descended? " gives "From whom are the Métis
     // descended?".
-    return content.practiceList[n - 1].section(u' ', 1, -1).trimmed();
+    // A number outside the practice list, which a faulty page can carry, gives an empty text.
+    return content.practiceList.value(n - 1).section(u' ', 1, -1).trimmed();
+}
+
+// The numbers of all practice questions, in order.
+QList<int> practiceNumbers() {
+    QList<int> numbers(kQuestions);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Every practice question as the pages show it, question n at index n - 1. A practice list that is
+// too short gives fewer items, so a comparison with the pages fails on the size.
+QStringList practiceItems(const Content& content) {
+    QStringList items;
+    for (int n = 1; n <= kQuestions && n <= content.practiceList.size(); ++n)
+        items << practiceItem(content, n);
+    return items;
 }
 
 // Official sources a page may send the reader to, besides the guide's own pages.
@@ -67,23 +88,47 @@
 }
 
 // tools/practice_chapters.tsv: practice question -> the chapters that teach it, in file order.
-QMap<int, QList<int>> chaptersTeaching() {
+// Numbers that cannot be right stay out of the table and are described in `faults`, as is a
+// question listed twice; chaptersListTheirPracticeQuestions reports them.
+QMap<int, QList<int>> chaptersTeaching(QStringList& faults) {
     // Each line is a question number, a tab, then chapter numbers separated by blanks; empty lines
     // and lines starting with # are skipped. A missing file gives an empty table, and the checks
     // that use it then fail.
     QFile file(kGuide + QStringLiteral("/../tools/practice_chapters.tsv"));
     QMap<int, QList<int>> table;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        faults << QStringLiteral("the table of practice chapters cannot be opened");
         return table;
+    }
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const int question = line.section(u'\t', 0, 0).toInt();
-        if (table.contains(question)) // a question listed twice: no valid question 0
-            table[0];
+        // toInt gives 0 for a text that is no number, which is out of range here and below.
+        const QString first = line.section(u'\t', 0, 0);
+        const int question = first.toInt();
+        if (question < 1 || question > kQuestions) {
+            faults << QStringLiteral("line %1: no practice question \"%2\"")
+                          .arg(lineNumber)
+                          .arg(first);
+            continue;
+        }
+        if (table.contains(question))
+            faults << QStringLiteral("line %1: question %2 is listed twice")
+                          .arg(lineNumber)
+                          .arg(question);
         QList<int>& chapters = table[question];
-        for (const QString& chapter : line.section(u'\t', 1).split(u' ', Qt::SkipEmptyParts))
-            chapters << chapter.toInt();
+        for (const QString& entry : line.section(u'\t', 1).split(u' ', Qt::SkipEmptyParts)) {
+            const int chapter = entry.toInt();
+            if (chapter >= 1 && chapter <= kChapters)
+                chapters << chapter;
+            else
+                faults << QStringLiteral("line %1: question %2 names no chapter \"%3\"")
+                              .arg(lineNumber)
+                              .arg(question)
+                              .arg(entry);
+        }
     }
     return table;
 }
@@ -104,17 +149,19 @@
 
 private:
     Content m_content = Content::builtIn();
-    // Built once per test object, from the tools folder beside the guide folder.
-    QMap<int, QList<int>> m_teaching = chaptersTeaching();
+    // Built once per test object, from the tools folder beside the guide folder. Reading the table
+    // fills m_tableFaults, which must therefore be declared before m_teaching.
+    QStringList m_tableFaults;
+    QMap<int, QList<int>> m_teaching = chaptersTeaching(m_tableFaults);
 };
 
 void TestGuide::pagesLoad_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("number");
     // One row per expected page, carrying the number its heading must show.
-    for (int c = 1; c <= 21; ++c)
+    for (int c = 1; c <= kChapters; ++c)
         QTest::addRow("study/%d", c) << QStringLiteral("study/%1.html").arg(c) << c;
-    for (int n = 1; n <= 197; ++n)
+    for (int n = 1; n <= kQuestions; ++n)
         QTest::addRow("answers/%d", n) << QStringLiteral("answers/%1.html").arg(n) << n;
 }
 
@@ -221,30 +268,40 @@
     QVERIFY(html.contains(
         QStringLiteral("Section II. Questions about your region (questions 181-197)")));
     const QRegularExpression item("<li><a href=\"\\.\\./answers/(\\d+)\\.html\">([^<]*)</a></li>");
-    int expected = 1;
-    for (auto it = item.globalMatch(html); it.hasNext(); ++expected) {
+    // The items are collected first and compared as whole lists, so an item too many on the page
+    // is a failure like any other and never an index into the practice list.
+    QList<int> numbers;
+    QStringList texts;
+    for (auto it = item.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QCOMPARE(m.captured(1).toInt(), expected);
-        QCOMPARE(m.captured(2), practiceItem(m_content, expected));
-    }
-    QCOMPARE(expected - 1, 197);
+        numbers << m.captured(1).toInt();
+        texts << m.captured(2);
+    }
+    QCOMPARE(numbers, practiceNumbers());
+    QCOMPARE(texts, practiceItems(m_content));
 }
 
 void TestGuide::answerHeadingsArePracticeItems() {
     const QRegularExpression pattern("<h1>\\d+\\. ([^<]*)</h1>");
-    for (int n = 1; n <= 197; ++n) {
+    QStringList headings;
+    for (int n = 1; n <= kQuestions; ++n) {
         const QRegularExpressionMatch m =
             pattern.match(readPage(QStringLiteral("answers/%1.html").arg(n)));
         QVERIFY2(m.hasMatch(), qPrintable(QString::number(n)));
         QTextDocument heading; // reads entities, and keeps no-break spaces as they are
         heading.setHtml(m.captured(1));
-        QCOMPARE(heading.toRawText(), practiceItem(m_content, n));
-    }
+        headings << heading.toRawText();
+    }
+    // A difference is reported with its index p, which belongs to question p + 1.
+    QCOMPARE(headings, practiceItems(m_content));
 }
 
 // Each chapter ends with the practice questions it teaches, as tools/practice_chapters.tsv says
 // (tools/make_questions_chapter.py writes them), and every question is taught somewhere.
 void TestGuide::chaptersListTheirPracticeQuestions() {
+    // Faults in the table itself come first: they say more than the mismatches they cause.
+    QVERIFY2(m_tableFaults.isEmpty(), qPrintable(m_tableFaults.join(u'\n')));
+
     // Inverts the table. m_teaching iterates in ascending question order, so each chapter's
     // expected list comes out ascending.
     QMap<int, QList<int>> expected; // chapter -> its questions, in order
@@ -253,22 +310,25 @@
         for (int chapter : it.value())
             expected[chapter] << it.key();
     }
-    QList<int> all(197);
-    std::iota(all.begin(), all.end(), 1);
     // The keys must be exactly the practice numbers 1 to 197.
-    QCOMPARE(m_teaching.keys(), all);
+    QCOMPARE(m_teaching.keys(), practiceNumbers());
 
     const QString title = QStringLiteral("Practice questions for this chapter</h2>");
     const QRegularExpression item(
         "<li><a href=\"\\.\\./answers/(\\d+)\\.html\">(\\d+)\\. ([^<]*)</a></li>");
+    // Gathered over all chapters, each with its chapter number, and reported together.
+    QStringList disagreements;
     QSet<int> listed;
-    for (int c = 1; c <= 21; ++c) {
+    for (int c = 1; c <= kChapters; ++c) {
         const QString html = readPage(QStringLiteral("study/%1.html").arg(c));
         const qsizetype start = html.indexOf(title);
-        // A chapter has the practice section exactly when some question names it.
-        QCOMPARE(start >= 0, expected.contains(c));
-        if (start < 0)
-            continue;
+        // A chapter has the practice section exactly when some question names it. A section that
+        // should not be there is reported below, with the comparison of the lists.
+        if (start < 0) {
+            if (expected.contains(c))
+                disagreements << QStringLiteral("chapter %1: no practice section").arg(c);
+            continue;
+        }
         QList<int> found;
         // The section runs from the title to the next </ul>.
         const QString section =
@@ -276,17 +336,37 @@
         for (auto it = item.globalMatch(section); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const int n = m.captured(2).toInt();
-            QCOMPARE(m.captured(1).toInt(), n);
-            QCOMPARE(m.captured(3), practiceItem(m_content, n));
-            QVERIFY(QFileInfo::exists(kGuide + QStringLiteral("/answers/%1.html").arg(n)));
             found << n;
+            if (n < 1 || n > kQuestions) {
+                disagreements << QStringLiteral("chapter %1: no practice question %2")
+                                     .arg(c)
+                                     .arg(m.captured(2));
+                continue;
+            }
             listed << n;
+            if (m.captured(1).toInt() != n)
+                disagreements << QStringLiteral("chapter %1: question %2 links to answer %3")
+                                     .arg(c)
+                                     .arg(n)
+                                     .arg(m.captured(1));
+            const QString wanted = practiceItem(m_content, n);
+            if (m.captured(3) != wanted)
+                disagreements << QStringLiteral("chapter %1: question %2 reads \"%3\", not \"%4\"")
+                                     .arg(c)
+                                     .arg(n)
+                                     .arg(m.captured(3), wanted);
+            if (!QFileInfo::exists(kGuide + QStringLiteral("/answers/%1.html").arg(n)))
+                disagreements << QStringLiteral("chapter %1: question %2 has no answer page")
+                                     .arg(c)
+                                     .arg(n);
         }
         // The chapter must list the same questions, in the same order, as the table gives.
-        QVERIFY2(found == expected[c], qPrintable(QStringLiteral("chapter %1").arg(c)));
-    }
+        if (!expected.contains(c) || found != expected.value(c))
+            disagreements << QStringLiteral("chapter %1: not the questions of the table").arg(c);
+    }
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(u'\n')));
     // 197 distinct numbers across the chapters means every question is listed somewhere.
-    QCOMPARE(listed.size(), 197);
+    QCOMPARE(listed.size(), kQuestions);
 }
 
 QTEST_MAIN(TestGuide)
